Two film view tests handle their pictures one QColor at a time: the 128 x 128 checkerboard for the denser thumbnail is built that way, and so is the ink count around the remove strip. Every pixel pays for a coordinate check and a colour conversion that the tests do not need. Make both loops cheaper, with the same picture, the same pixels counted and the existing expectations unchanged.

The checkerboard loop calls setPixelColor for each point of a 128 x 128 image, which makes 16384 calls. Each call turns Qt::white or Qt::black into a QColor, checks the coordinates, looks at the image format and finds the row again. The ink count does the same in the reading direction. It covers rows 10 to 28 and columns 200 to 299, so it makes 1900 pixelColor calls, each building a QColor only to compare it with Back. The work that matters in both loops is one 32-bit store or one 32-bit comparison.

Both images can be handled as rows of QRgb, so I fetch the row pointer once per Y and index it by X. For Checks the format is stated where the image is made, Format_RGB32, and scanLine gives writable memory. For the rendered image I use constScanLine, because Image is const and is only read. I considered preparing two checkerboard rows and copying them alternately, but that hides the (X + Y) % 2 rule for little further gain. A shared pixel helper does not fit either, since one loop writes and the other reads.

The results stay the same because the values are the same 32 bits. In the checkerboard, point (0, 0) has an even sum and is black today; the new loop stores qRgb(0, 0, 0), which is 0xff000000. Point (1, 0) is white today and becomes 0xffffffff. In the ink count, a background pixel at (299, 10) equals QColor(255, 243, 212) today and adds 0. With the row pointer it reads 0xfffff3d4, equals qRgb(255, 243, 212) and again adds 0. The alpha byte takes part in both comparisons, so a pixel that is not opaque still counts as ink.

What does change is the behaviour on a wrong picture. pixelColor answers an invalid colour outside the image, whereas a raw row pointer would read foreign memory. The ink count therefore needs to confirm its assumptions first: the format is Format_ARGB32, the width is at least 300 and the height is at least 29. These have to be ASSERT checks, because the test must not go on to the loop when one of them fails. They hold today: the expectation of zero ink in the strip can only pass if the pixels up to column 299 and row 28 exist, and Render makes its image in Format_ARGB32. The checkerboard needs no such guard, since its size and format stand right above the loop.

The existing expectations already pin down the outcome, so no new test case is needed. InkInStrip must still be 0 and InkBeforeStrip must still be greater than 0. I also name the left edge of the strip once as StripLeft, because both column ranges meet there and the inner loops should visibly share that bound. With a BucketWidth of 32 it is 268, so the strip covers 32 columns and the part before it covers 68, exactly as now.

@@ -201,14 +201,20 @@
     Show(300);
     View->SetFocusedIndex(-1);
     const QImage Image = Render();
-    const QColor Back(255, 243, 212);
+    // The rows are read as raw 32-bit pixels, so the picture must have that format and hold the area.
+    ASSERT_EQ(Image.format(), QImage::Format_ARGB32);
+    ASSERT_GE(Image.width(), 300);
+    ASSERT_GE(Image.height(), 29);
+    const QRgb Back = qRgb(255, 243, 212);
+    const int StripLeft = 300 - TFilmView::BucketWidth;
     int InkInStrip = 0;
     int InkBeforeStrip = 0;
     for (int Y = 10; Y < 29; ++Y) {
-        for (int X = 300 - TFilmView::BucketWidth; X < 300; ++X)
-            InkInStrip += Image.pixelColor(X, Y) != Back;
-        for (int X = 200; X < 300 - TFilmView::BucketWidth; ++X)
-            InkBeforeStrip += Image.pixelColor(X, Y) != Back;
+        const auto *Line = reinterpret_cast<const QRgb *>(Image.constScanLine(Y));
+        for (int X = StripLeft; X < 300; ++X)
+            InkInStrip += Line[X] != Back;
+        for (int X = 200; X < StripLeft; ++X)
+            InkBeforeStrip += Line[X] != Back;
     }
     EXPECT_EQ(InkInStrip, 0);
     EXPECT_GT(InkBeforeStrip, 0); // the name reaches the strip, ending in an ellipsis
@@ -241,9 +247,13 @@
 {
     AddFiles(1);
     QImage Checks(128, 128, QImage::Format_RGB32);
-    for (int Y = 0; Y < 128; ++Y)
+    const QRgb White = qRgb(255, 255, 255);
+    const QRgb Black = qRgb(0, 0, 0);
+    for (int Y = 0; Y < 128; ++Y) {
+        auto *Line = reinterpret_cast<QRgb *>(Checks.scanLine(Y)); // Format_RGB32: one QRgb per pixel
         for (int X = 0; X < 128; ++X)
-            Checks.setPixelColor(X, Y, (X + Y) % 2 ? Qt::white : Qt::black);
+            Line[X] = (X + Y) % 2 ? White : Black;
+    }
     SetThumbnail(*Store, 1, Checks);
     Show(300);
     View->SetFocusedIndex(-1);
